The editor forgets part of how the user left it. A font chosen for the text and Always on Top are both lost at the next start, although the other switches, the window's place and Recent Files come back. A file also reopens without returning to where the user was working, which is tiresome in a long text annotated over several sittings.

Bring back the chosen font, Always on Top and, for the fifty files left most recently, the caret's place when a file is opened. Restoring must not make a hidden window appear. A window that never read the settings must still leave them untouched.

SaveSettings writes a WindowState, the export settings and Recent Files, and RestoreSettings reads the same three things back. Two things that the user sets in this window are in none of those calls: the font that ChooseFont puts in text_font_, and always_on_top_. Both live in members that start from their defaults in every run. The caret's place in a document is not kept anywhere either: OpenPath calls files_->OpenPath, records the folder and refreshes the title, but does nothing about the caret.

The obvious home for the first two would be WindowState. It is declared in a header shared with the code that loads and saves it, though, and I want this change to stay inside the main window's source. RestoreSettings and SaveSettings already hold an open QSettings, so a few file-local helpers can read and write extra keys beside the existing ones. The new keys sit under TextView and CaretPlaces. Those names are probably unused by the other settings code, but I still have to check that.

For the font I need to know whether the user chose one. If I always stored the font, the built-in 15 px face would be frozen into everyone's settings, and a later change of the default would not reach them. SetFonts leaves font_description_ at 13 px while text_font_ is 15 px, and ChooseFont makes the two equal. So equality of the two members already means that a font was chosen, and no new member is needed. Because that is subtle, the comment in SetFonts has to say it.

On restore, the stored description goes through QFont::fromString. An empty or unreadable string leaves the built-in font alone. A readable one goes into both font_description_ and text_font_, exactly as ChooseFont does, so the font dialog starts from it and the next save recognises it as chosen. The reading room has to be applied again for the same reason as in ChooseFont, since the height of a line depends on the font.

Always on Top needs more care. ToggleAlwaysOnTop saves the geometry, changes the flag, sets the geometry and then calls show() unconditionally. That is right from a menu, because changing a window flag hides a visible window. It is wrong during RestoreSettings, which main probably calls before the window is first shown, because the window would appear halfway through its set-up. I make the geometry and show() steps depend on whether the window was visible beforehand. The menu path on a visible window keeps its present result, and a hidden window now stays hidden when the switch is toggled.

The order inside RestoreSettings matters too. Always on Top is restored before restoreGeometry, so the saved geometry is the last word on where the window stands. If the flag were changed afterwards, the window would be handled again after a maximized state had been put back, and I would rather not depend on how Qt treats that case.

The caret's place is a property of a file, not of the window, so it needs a small list of path and offset pairs. I keep the newest first and cap the list at 50, so the settings cannot grow without end. An offset of 0 is not stored, because a file opens at its start anyway, and keeping 0 removes any older place for that path. Paths are made absolute before they are compared, so the same file opened through a relative path still matches.

The harder question is when to record the place. At close alone it would cover only the last document of a run, and the user who goes through three files would lose two places. RefreshTitle notices a changed path, but only after the text has been replaced, when the old caret is gone. So the place is recorded just before the document can be left: in OpenPath, in the Open command, in both import commands, in NewDocument once ConfirmClear has agreed, and in SaveSettings. If an open or import is then cancelled, the recorded place is simply the caret's present one, which does no harm.

Returning to the place happens in two spots. OpenPath does it after a successful open, which covers the command line, Recent Files and drops. The Open command does it when files_->OpenTextFile answers true. If that function happens to go through the window's OpenPath as well, the second return puts the caret where it already is. The imports only record the place they leave. The text they bring in may have had its markup taken apart, and the task is about opening files.

Take notes.txt with the caret at offset 25 when the user closes the editor. Today SaveSettings writes nothing about offset 25, and at the next start OpenPath does not move the caret, so it stays wherever the loading of the text leaves it, probably at the start. With the new lines, KeepCaretPlace stores the absolute path with 25, and after the next successful OpenPath the caret is put at 25 and scrolled into view. If another program has meanwhile shortened the text to 10 characters, std::clamp gives 10 and the caret stands at the end.

For the font, suppose the user picks a 20 px face. Today the next run's text is 15 px again, because SetFonts sets that and RestoreSettings never changes it. With the new lines both members hold the 20 px font at save time, its description is written, and the next run applies it. A user who never opens the font dialog has 13 px in one member and 15 px in the other, so no font is written at all.

The rule that a window which never called RestoreSettings touches no settings has to hold for the new writes as well. SaveSettings already returns early when settings_used_ is false, and each of the other recording and returning calls checks the same flag. Each of them opens the settings anew, so the list it works on is the one currently stored. Two editor windows therefore do not overwrite each other's places with a copy read at start-up.

One limit is worth knowing. The offset counts positions in the text as the window shows it. If the user discards unsaved changes, or the file comes back in a different form, the place can be somewhat off, but it is always inside the text. I accept that, since storing context to search for would be much more machinery for a small gain.

A test should save with one window and restore in a second. It should check that the chosen font and the Always on Top check mark come back, and that a hidden second window is still hidden after RestoreSettings. It should also open two files in turn, move the caret in each, and find both places again, then shorten one file and expect the caret at its end. Last, a window without RestoreSettings should open and leave files without adding any key.

@@ -5,7 +5,9 @@
  * which runs Carry inside one undo step of the document's history and then refreshes the title.
  * Ruby Mode switches the menu states, the text window's input and the undo source between the
  * typing's history and the document's. Settings are read by RestoreSettings and written on close
- * only after it has run.
+ * only after it has run. The caret's place in a file is also written, under the same condition,
+ * whenever that file is about to be left for another text, and is taken up again when the file is
+ * next opened.
  */
 #include "editor/app/main_window.h"
 
@@ -16,8 +18,13 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSettings>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/qt/version_history_dialog.h"
 #include "editor/app/annotation_marks.h"
@@ -40,6 +47,124 @@
 static void InitOrviResources() { Q_INIT_RESOURCE(orvi); }
 
 namespace orvi {
+
+namespace {
+
+// The keys of what this file keeps in the settings itself, beside the WindowState, the export
+// settings and Recent Files.
+const QLatin1String kTextFontKey("TextView/Font");
+const QLatin1String kAlwaysOnTopKey("TextView/AlwaysOnTop");
+const QLatin1String kCaretPlacesKey("CaretPlaces");
+const QLatin1String kPlacePathKey("Path");
+const QLatin1String kPlaceOffsetKey("Offset");
+
+// The choices about the window's looks that WindowState does not hold.
+struct ViewChoices {
+  std::optional<QFont> text_font;  // none: the user never chose one
+  bool always_on_top = false;
+};
+
+ViewChoices LoadViewChoices(const QSettings& settings) {
+  ViewChoices choices;
+  const QString description = settings.value(kTextFontKey).toString();
+  QFont font;
+  // A description that cannot be read counts as no choice.
+  if (!description.isEmpty() && font.fromString(description)) choices.text_font = font;
+  choices.always_on_top = settings.value(kAlwaysOnTopKey, false).toBool();
+  return choices;
+}
+
+// Without a chosen font no font is written, so that the built-in one is not frozen into the
+// settings.
+void SaveViewChoices(QSettings& settings, const ViewChoices& choices) {
+  if (choices.text_font) settings.setValue(kTextFontKey, choices.text_font->toString());
+  settings.setValue(kAlwaysOnTopKey, choices.always_on_top);
+}
+
+// Where the caret stood when a file was last left.
+struct CaretPlace {
+  QString path;  // absolute
+  std::int32_t offset = 0;
+};
+
+// The caret's places in the files left most recently, the newest first. They are read when the
+// object is made and written by Keep, so that each use works on what the settings hold now, also
+// when another window has written them since.
+class CaretPlaces {
+ public:
+  static constexpr int kMaxPlaces = 50;
+
+  explicit CaretPlaces(QSettings& settings) : settings_(settings) {
+    const int count = std::min(settings_.beginReadArray(kCaretPlacesKey), kMaxPlaces);
+    for (int k = 0; k < count; ++k) {
+      settings_.setArrayIndex(k);
+      const CaretPlace place{settings_.value(kPlacePathKey).toString(),
+                             settings_.value(kPlaceOffsetKey).toInt()};
+      if (!place.path.isEmpty() && place.offset > 0) places_.push_back(place);
+    }
+    settings_.endArray();
+  }
+
+  // The offset kept for the file; 0, the text's start, when there is none.
+  std::int32_t OffsetIn(const QString& path) const {
+    for (const CaretPlace& place : places_) {
+      if (place.path == path) return place.offset;
+    }
+    return 0;
+  }
+
+  // Puts the file's place first and drops the oldest ones past the limit. The text's start needs
+  // no place: it only removes the one kept before.
+  void Keep(const QString& path, std::int32_t offset) {
+    std::erase_if(places_, [&path](const CaretPlace& place) { return place.path == path; });
+    if (offset > 0) places_.insert(places_.begin(), CaretPlace{path, offset});
+    if (places_.size() > static_cast<std::size_t>(kMaxPlaces)) places_.resize(kMaxPlaces);
+    Store();
+  }
+
+ private:
+  void Store() {
+    settings_.remove(kCaretPlacesKey);  // a shorter list leaves no old entries behind
+    settings_.beginWriteArray(kCaretPlacesKey, static_cast<int>(places_.size()));
+    int k = 0;
+    for (const CaretPlace& place : places_) {
+      settings_.setArrayIndex(k++);
+      settings_.setValue(kPlacePathKey, place.path);
+      settings_.setValue(kPlaceOffsetKey, place.offset);
+    }
+    settings_.endArray();
+  }
+
+  QSettings& settings_;
+  std::vector<CaretPlace> places_;
+};
+
+// The document's file as the places name it; empty for a new text.
+QString PlacePath(const Document& document) {
+  const QString path = ToQString(document.path());
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Called while the text window still shows the document that may be left. A new text has no file
+// to keep a place for.
+void KeepCaretPlace(QSettings& settings, const Document& document, const TextWindow& text) {
+  const QString path = PlacePath(document);
+  if (path.isEmpty()) return;
+  CaretPlaces(settings).Keep(path, text.SelectionStart());
+}
+
+// Called when a file has just been opened. The file may have become shorter since its place was
+// kept, so the offset is held within the text.
+void ReturnToCaretPlace(QSettings& settings, const Document& document, TextWindow& text) {
+  const QString path = PlacePath(document);
+  if (path.isEmpty()) return;
+  const std::int32_t offset = CaretPlaces(settings).OffsetIn(path);
+  if (offset <= 0) return;
+  text.PutCaret(std::clamp<std::int32_t>(offset, 0, text.TextLength()));
+  text.ensureCursorVisible();
+}
+
+}  // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the namespaced entry point calls the
 // file-level helper.
@@ -142,6 +267,8 @@
   font_description_.setPixelSize(15);
   text_font_ = font_description_;
   font_description_.setPixelSize(13);
+  // font_description_ stays at 13 px and so differs from text_font_ until the user chooses a
+  // font, which makes them equal; SaveSettings tells by that whether there is a choice to keep.
   dialog_font_ = font_description_;
   text_->setFont(text_font_);
   table_->setFont(dialog_font_);
@@ -210,11 +337,24 @@
 void MainWindow::Carry(Command command) {
   switch (command) {
     case Command::New: NewDocument(); break;
-    case Command::Open: files_->OpenTextFile(); break;
+    // The caret's place is kept before the commands that may replace the text; when the user
+    // cancels one of them, the place kept is just the present one.
+    case Command::Open:
+      if (settings_used_) KeepCaretPlace(*OpenAppSettings(), document_, *text_);
+      if (files_->OpenTextFile() && settings_used_) {
+        ReturnToCaretPlace(*OpenAppSettings(), document_, *text_);
+      }
+      break;
     case Command::Save: files_->SaveDocument(false); break;
     case Command::SaveAs: files_->SaveDocument(true); break;
-    case Command::ImportFromFile: files_->ImportFromFile(); break;
-    case Command::ImportFromClipboard: files_->ImportFromClipboard(); break;
+    case Command::ImportFromFile:
+      if (settings_used_) KeepCaretPlace(*OpenAppSettings(), document_, *text_);
+      files_->ImportFromFile();
+      break;
+    case Command::ImportFromClipboard:
+      if (settings_used_) KeepCaretPlace(*OpenAppSettings(), document_, *text_);
+      files_->ImportFromClipboard();
+      break;
     case Command::Encoding: files_->ChangeEncoding(); break;
     case Command::OnlineManual: prompter_->OpenUrl(ManualUrl()); break;
     case Command::About: files_->ShowAbout(); break;
@@ -345,14 +485,18 @@
   update();
 }
 
-// Changing a window flag hides the window in Qt, so the geometry is saved before, restored after,
-// and the window shown again.
+// Changing a window flag hides a visible window in Qt, so its geometry is saved before, restored
+// after, and the window shown again. A window not shown yet, as while the settings are restored,
+// stays hidden.
 void MainWindow::ToggleAlwaysOnTop() {
+  const bool was_visible = isVisible();
   const QRect frame = geometry();
   always_on_top_ = !always_on_top_;
   setWindowFlag(Qt::WindowStaysOnTopHint, always_on_top_);
-  setGeometry(frame);
-  show();
+  if (was_visible) {
+    setGeometry(frame);
+    show();
+  }
   action(Command::AlwaysOnTop)->setChecked(always_on_top_);
 }
 
@@ -429,6 +573,8 @@
 // so nothing done here is left to undo.
 void MainWindow::NewDocument() {
   if (!files_->ConfirmClear()) return;
+  // Before the path and the text go: the file being left keeps its caret's place.
+  if (settings_used_) KeepCaretPlace(*OpenAppSettings(), document_, *text_);
   SwitchRubyModeOff();
   document_.set_path({});
   document_.set_path_holds_markup(false);
@@ -513,10 +659,15 @@
 std::optional<common::MarkupDialect> MainWindow::tag_type() const { return files_->tag_type(); }
 // The title is refreshed even when opening fails, so it matches whatever state FileCommands left.
 bool MainWindow::OpenPath(const QString& path) {
+  // The file being left keeps its caret's place, and the one opened takes its own up again.
+  if (settings_used_) KeepCaretPlace(*OpenAppSettings(), document_, *text_);
   const bool opened = files_->OpenPath(path);
-  // Opened by any route (the command line, Recent Files, a drop), the file's folder is where
-  // the next Open and Save As start, as after the Open dialog.
-  if (opened) files_->set_last_folder(QFileInfo(path).absolutePath());
+  if (opened) {
+    // Opened by any route (the command line, Recent Files, a drop), the file's folder is where
+    // the next Open and Save As start, as after the Open dialog.
+    files_->set_last_folder(QFileInfo(path).absolutePath());
+    if (settings_used_) ReturnToCaretPlace(*OpenAppSettings(), document_, *text_);
+  }
   RefreshTitle();
   return opened;
 }
@@ -549,7 +700,7 @@
   close();
 }
 
-// Settings are written only when the close is accepted; a refused close keeps the window and its
+// SaveSettings runs only when the close is accepted; a refused close keeps the window and its
 // state.
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The close box and the system menu's Close behave exactly like File > Exit.
@@ -740,6 +891,10 @@
   const std::unique_ptr<QSettings> settings = OpenAppSettings();
   WindowState state = CurrentState();
   LoadWindowState(*settings, state);
+  const ViewChoices choices = LoadViewChoices(*settings);
+  // The window flag comes before the geometry, so that the place put back is the last word on
+  // where the window stands.
+  if (choices.always_on_top != always_on_top_) ToggleAlwaysOnTop();
   if (!state.geometry.isEmpty()) restoreGeometry(state.geometry);
   // A switch read back goes through its command, so that its menu item shows it.
   const auto set = [this](Command command, bool& option, bool wanted) {
@@ -762,6 +917,14 @@
     document_.set_remembered_code_page(state.code_page);
   }
   files_->set_last_folder(state.last_folder);
+  // The font is taken as ChooseFont takes one: the font dialog starts from it, and the next save
+  // sees that it was chosen.
+  if (choices.text_font) {
+    font_description_ = *choices.text_font;
+    text_font_ = font_description_;
+    text_->setFont(text_font_);
+    ApplyReadingRoom();
+  }
   LoadExportSettings(*settings, export_settings_);
   recent_->files().Load(*settings);
 }
@@ -774,6 +937,13 @@
   WindowState state = CurrentState();
   state.geometry = saveGeometry();
   SaveWindowState(*settings, state);
+  ViewChoices choices;
+  // Equal only once a font was chosen or restored; see SetFonts.
+  if (font_description_ == text_font_) choices.text_font = text_font_;
+  choices.always_on_top = always_on_top_;
+  SaveViewChoices(*settings, choices);
+  // The document still open is left now too.
+  KeepCaretPlace(*settings, document_, *text_);
   SaveExportSettings(*settings, export_settings_);
   recent_->files().Save(*settings);
   // Written out at once, since the window is closing.
